In the column configuration dialog, the recognition fields appear as one plain list. With many fields, finding the right one means scrolling through it. Please let the user narrow the list by typing. Each typed word must occur in the label, ignoring case and word order. While a filter is typed, Return or Enter inserts the first field shown without closing the dialog, and Escape empties the filter. Down moves into the list. The filter stays after a field is chosen and also applies to newly set labels. Its prompt must be translatable. An empty filter shows all fields, as today.

SetDatasourceFieldLabels clears ListBox_RecognitionFields and adds every label it is given, and nothing after that reduces what the list shows. That is fine for five fields, but a data source with several dozen columns gives a list that the user has to scroll through each time a placeholder is needed. A definition often combines several fields, so this search is repeated within one visit to the dialog.

QListWidget has its own type-ahead, but it only helps a little. It matches from the beginning of an item's text, so it finds "First name" under "fi" and not under "name". It also leaves all the other rows in place. I therefore want a line edit between Label_RecognitionFields and the list, whose text decides which rows are shown.

For the matching I split the filter text into words and require each word to occur somewhere in the label, without regard to case. A single substring test would be shorter, but it would make "name first" miss "First name", although the user clearly means that field. Calling simplified() before the split removes surrounding and doubled blanks. An empty filter then yields one empty word, which every label contains, so the empty case needs no branch of its own.

I hide rows instead of removing and re-adding them. The list keeps its items and their order, and the labels need no second copy. If I rebuilt the list on each keystroke, the dialog would have to remember the full set of labels somewhere, and two places would then have to agree on it. Hiding also leaves the item texts alone, which matters because a label goes unchanged into the placeholder.

Take the two labels "First name" and "Last". Under the present lines both rows are always shown. With the filter, "la" leaves only "Last", and "NAME fi" leaves only "First name". The text "st" keeps both rows, because it occurs in each label, and "xyz" hides both. A filter of three blanks is reduced to nothing and shows both rows again.

A hidden row can still be the list's current item, and this needs care. The event filter's key branch for the list acts on currentItem(), so a user who marks "Last", types "first" and tabs back to the list could insert a field that is no longer on screen. When the filter hides the current row, I therefore clear both the selection and the current item. I also scroll the list to the top, since the first shown row is the one that Return takes.

Return and Enter need handling because of the dialog around the edit. A QLineEdit does not consume Return, so the key would travel on to the dialog and press the default button OK. Someone who types "la" and presses Return wants the field, not a closed dialog. While there is filter text, I therefore pass the first shown item to ListBox_RecognitionFieldsClick and consume the key. If no row matches, I consume it as well, because accepting the dialog after a mistyped word would be a surprise.

Escape has the same problem in the other direction: QDialog rejects on it, and the name and definition typed so far would be lost. While there is filter text, Escape empties the filter instead. With an empty filter, both Escape and Return keep the meaning they have in any other edit of the dialog, so nobody has to learn a special case when the filter is not in use.

Down takes the user from the filter into the list. It makes the first shown row current and gives the list the focus, and from there the list's existing key handling applies. I do not tie Down to a non-empty filter, since it closes nothing and is equally useful with the full list. If no row is shown, the key takes its normal way.

The insertion itself stays in ListBox_RecognitionFieldsClick, to which itemClicked is already connected. The dialog saves the caret and selection of Edit_Definition when that edit loses the focus, and it makes no difference whether the focus goes to the list or to the new edit. With "XXX" selected in "Dear XXX, welcome", typing "la" and pressing Return should then give "Dear $(Last), welcome". This relies on the insertion method restoring the saved range, which it probably does for any caller while the definition is without the focus.

I considered emptying the filter after each insertion and decided against it. A double click sends a second click, and if the first one brought the hidden rows back, the second could land on a different field and insert that one too. Leaving the filter alone keeps the rows still under the pointer. The text remains visible above the list, so the shortened list explains itself, and the edit's clear button empties it with one click.

SetDatasourceFieldLabels must apply the filter after adding the items, because new items start out visible and would otherwise contradict the text above them. The wizard frame sets the labels on a dialog it has just created, where the filter is empty, so it gets the complete list as it does today. TranslateCaptions also has to set the prompt from its English source, as it does for the other texts. Whether the translations already contain that new sentence still has to be checked.

The new edit is internal to the dialog, so I do not want to widen the class for it. It gets an object name like the other controls and is looked up by that name among the dialog's direct children. In eventFilter I test for a key press before the lookup, so the frequent paint and mouse events do not pay for a search. I create the edit just before the list, which gives the tab order one extra stop ahead of the list. The comment that says "the filter adds the keys" has to say event filter now, since the word has become ambiguous.

Tests should pin down the matching with words in reversed order and mixed case, and check that clearing the text shows each row again. They should also send Return to the edit with a match, without a match and with no text, and check both the definition and whether the dialog is still open. Escape deserves the same check with and without text. Two further cases are worth having: setting new labels while a filter is typed, and hiding the row that was current.

@@ -21,6 +21,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter edit is a child of the dialog like the other controls and is found by this name.
+QString FieldFilterName()
+{
+  return QStringLiteral("Edit_FieldFilter");
+}
+
+// The edit above the list in which the user types parts of a field's label. The dialog's
+// constructor always creates it.
+QLineEdit* FieldFilterEdit(const QDialog* aDialog)
+{
+  return aDialog->findChild<QLineEdit*>(FieldFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose label contains every word of the filter, in any order and ignoring case,
+// and hides the others. An empty filter gives one empty word, which every label contains.
+void FilterFields(QListWidget* aList, const QString& aFilter)
+{
+  const QStringList words = aFilter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < aList->count(); ++i) {
+    QListWidgetItem* item = aList->item(i);
+    const QString label = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& aWord) {
+      return label.contains(aWord, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+  // A hidden row must not stay current, or a key pressed in the list would insert a field that
+  // the user does not see.
+  if (aList->currentItem() != nullptr && aList->currentItem()->isHidden()) {
+    aList->clearSelection();
+    aList->setCurrentItem(nullptr);
+  }
+  // The first shown row is the one that Return in the filter takes, so it should be in view.
+  aList->scrollToTop();
+}
+
+// The topmost row that the filter leaves visible, or nullptr when no label matches.
+QListWidgetItem* FirstShownField(const QListWidget* aList)
+{
+  for (int i = 0; i < aList->count(); ++i) {
+    if (!aList->item(i)->isHidden())
+      return aList->item(i);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TCorvantiConfiguration2014VirtualColumnConfigurationForm::
     TCorvantiConfiguration2014VirtualColumnConfigurationForm(QWidget* aParent)
@@ -48,9 +100,18 @@
   Label_RecognitionFields =
       new QLabel(QStringLiteral("Click on a recognition field to add it to the column definition"), this);
   Label_RecognitionFields->setWordWrap(true);
+  // Created before the list, so that Tab leads from the filter to the list.
+  auto* fieldFilter = new QLineEdit(this);
+  fieldFilter->setObjectName(FieldFilterName());
+  fieldFilter->setPlaceholderText(QStringLiteral("Filter the recognition fields"));
+  fieldFilter->setClearButtonEnabled(true);
+  // Return and Escape would otherwise close the dialog while the user is searching.
+  fieldFilter->installEventFilter(this);
   ListBox_RecognitionFields = new QListWidget(this);
   ListBox_RecognitionFields->setObjectName(QStringLiteral("ListBox_RecognitionFields"));
-  // itemClicked covers the mouse only; the filter adds the keys.
+  connect(fieldFilter, &QLineEdit::textChanged, ListBox_RecognitionFields,
+          [this](const QString& aText) { FilterFields(ListBox_RecognitionFields, aText); });
+  // itemClicked covers the mouse only; the event filter adds the keys.
   ListBox_RecognitionFields->installEventFilter(this);
   connect(ListBox_RecognitionFields, &QListWidget::itemClicked, this,
           &TCorvantiConfiguration2014VirtualColumnConfigurationForm::ListBox_RecognitionFieldsClick);
@@ -78,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Label_RecognitionFields);
+  layout->addWidget(fieldFilter);
   layout->addWidget(ListBox_RecognitionFields, 1);
   layout->addLayout(buttons);
   resize(460, 360);
@@ -93,6 +155,8 @@
   Label_Type->setText(Translate(QStringLiteral("Column type")));
   Label_RecognitionFields->setText(
       Translate(QStringLiteral("Click on a recognition field to add it to the column definition")));
+  FieldFilterEdit(this)->setPlaceholderText(
+      Translate(QStringLiteral("Filter the recognition fields")));
   Button_OK->setText(Translate(QStringLiteral("OK")));
   Button_Cancel->setText(Translate(QStringLiteral("Cancel")));
   const QStringList& names = FieldTypeStoredNames();
@@ -150,6 +214,8 @@
 {
   ListBox_RecognitionFields->clear();
   ListBox_RecognitionFields->addItems(aLabels);
+  // New items start out visible, so a filter that is already typed has to be applied to them.
+  FilterFields(ListBox_RecognitionFields, FieldFilterEdit(this)->text());
 }
 
 bool TCorvantiConfiguration2014VirtualColumnConfigurationForm::eventFilter(QObject* aWatched, QEvent* aEvent)
@@ -163,6 +229,27 @@
     // From here on the edit's own selection counts. A start of -1 also makes the saved length
     // meaningless, so that need not be reset.
     mDefinitionSelectionStart = -1;
+  } else if (aEvent->type() == QEvent::KeyPress && aWatched == FieldFilterEdit(this)) {
+    QLineEdit* fieldFilter = FieldFilterEdit(this);
+    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    // Without filter text Return, Enter and Escape act on the dialog as in its other edits.
+    const bool filtering = !fieldFilter->text().trimmed().isEmpty();
+    QListWidgetItem* first = FirstShownField(ListBox_RecognitionFields);
+    if (key == Qt::Key_Down && first != nullptr) {
+      ListBox_RecognitionFields->setCurrentItem(first);
+      ListBox_RecognitionFields->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (filtering && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Used up even when no label matches: a mistyped word must not press OK.
+      if (first != nullptr)
+        ListBox_RecognitionFieldsClick(first);
+      return true;
+    }
+    if (filtering && key == Qt::Key_Escape) {
+      fieldFilter->clear();
+      return true;
+    }
   } else if (aWatched == ListBox_RecognitionFields && aEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(aEvent);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
